The concurrent runs only exercise the simplest transactions. Each writer makes one change at a time and always commits it, and the session writers never open a transaction on their connection. So nothing checks that a rollback in the middle of other writers' work leaves no trace, or that several changes in one transaction stand or fall together. Have the process writers make transactions of several changes and roll some back. Have the session writers use connection transactions that commit or roll back too. Also add a fixed case where an update, a deletion and an insert are rolled back before another writer's turn.

The writers' lock is held until the transaction ends, and a transaction can end in two ways. The concurrent runs only try one of them. In `writeSteps` each pass of the loop makes exactly one change and then calls `transaction.commit()`, or appends without a transaction. In `writeStepsInSession` no transaction is ever started on the connection, so each `post()` or `remove()` commits on its own.

That leaves the harder half of the contract without random coverage. After a rollback, a table has to forget its in-memory counters, block chains and free lists, and the next writer has to start from what is really in the files. If a rollback left a stale counter behind, the damage would probably appear only when another writer or a later step built on it. Interleaved writers are good at producing that situation.

A transaction of several changes is a different case from several transactions of one change. The second change has to find its record in a table that already carries pending writes, and it may even update or delete a record inserted a moment earlier in the same transaction. One change per transaction can never reach that state.

The obstacle is the bookkeeping in `Writer`. Its `committed()` applies a change to `mine_` straight away, and `mine_` is both the set that `next()` picks from and the result the test expects. With several changes in a transaction, `next()` has to pick from the pending state, while a rollback has to return to the last committed one. One map cannot serve both purposes.

So I keep two maps. `made()` applies a change to `mine_`, `commit()` copies `mine_` into `committed_`, and `rollback()` copies `committed_` back into `mine_`. An undo list of changes would also work, but it would need the old value of every update and deletion. The maps hold at most a few dozen small entries, so copying them is simpler and harder to get wrong. When a writer returns, its last transaction has ended and the two maps are equal, so returning `mine()` remains correct.

A concrete example: writer 1 has record 1000001 with VAL 5 and draws an update to 7. Under the present lines the update is committed, `mine_` holds 7, and the final check expects 7. Under the new lines the transaction may roll back instead. In that case `mine_` holds 7 while the transaction is open and returns to 5 afterwards, so the table is expected to hold 5 until a later step changes the record. A table that kept the 7 then disagrees with the expected contents, unless a later change happens to cover it.

Rolled-back inserts need one decision: whether their ids may be used again. I leave `inserted_` alone on rollback, so such an id is never given out a second time in that run. If a rolled-back insert of 1000004 survives in the file, nothing later overwrites or deletes it, and the comparison with the expected contents exposes it. Reusing the id is worth testing as well, but in a fixed case where the order of events is known.

In `writeSteps` I move the three-way choice between append, update and remove into a lambda, because it now runs once for the first change and again for up to two more. The lambda also calls `made()`, so the table and the bookkeeping move together. `beginWriting()` still comes before the first lookup, and the lock lasts until the transaction ends. The ids that `idOf` finds are therefore safe from other writers through the whole group. About one transaction in four rolls back, so most of the work still reaches the file and the table has enough records to update.

The session writers need more care, because they find a record by walking a view while other writers may commit, and they retry on `EUsageError`. I start the connection's transaction only once the record is found, just before `remove()` or `edit()`. Starting it earlier would mean refreshing and scanning inside an open transaction on every attempt, which adds nothing to what this test is about. It also keeps the existing promise that nothing is written before the record is found.

The retry path has to change with it. If `post()` fails inside a connection transaction, that transaction is still open, and the next attempt's `startTransaction()` would be refused with `EUsageError`, since a connection allows only one at a time. The handler would take that refusal for an ordinary stale view and retry until it gave up. So after `table.cancel()` the handler rolls back any open transaction, before it decides whether to retry or rethrow.

Inserts and the other changes then end in the same way, so I put the ending in one lambda, `settle`. With no transaction open, the change has already committed itself and the writer records that. Otherwise it commits or rolls back the connection and tells the writer which happened. I keep these transactions to one change each: in a session the lock is taken at the first write, so looking for a second record would mean walking the view with writes already pending. The groups of changes belong to the process writers.

The random runs say that something is wrong but not readily what, so I add a fixed case for all three table kinds. One open table commits records 1 and 2 with VAL 10 and 20. It then updates record 1 to 11, removes record 2 and inserts record 3 with VAL 30 in one transaction, and rolls it back. The table must hold 1 with 10 and 2 with 20, and the helper that checks this also compares every index with the records.

A second table, opened before that transaction, then appends record 3 with VAL 31. In the keyed Paradox table this would be a key violation if the rolled-back key had survived. Finally the first table takes another turn, updates record 1 to 12 and removes record 2, which leaves 1 with 12 and 3 with 31. This last turn matters because the table that rolled back now has to catch up with someone else's commit.

The remaining risk is time, since a writer that waits longer than `File::lockWait()`, 5 seconds by default, fails with `ETableBusy`. A process writer's transaction now holds the lock for up to three scans instead of one, but the tables stay small and the number of steps does not change. A rollback also skips the journal and the flushes of a commit, so the waits should probably stay far below that limit. No existing check is loosened: both concurrent runs still compare the whole table and its indexes with what the writers say they committed.

@@ -1,7 +1,7 @@
 // Writers of one table take turns: several processes, or several sessions of one process,
 // inserting, updating and deleting their own records at random moments lose nothing, duplicate
-// nothing, and leave every index agreeing with the records; a writer kept waiting too long is
-// refused and changes nothing.
+// nothing, and leave every index agreeing with the records; transactions rolled back among the
+// others leave no trace; a writer kept waiting too long is refused and changes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +55,22 @@
         std::advance(it, static_cast<long>(random_() % mine_.size()));
         return {roll == 2 ? Step::Update : Step::Delete, it->first, val};
     }
-    void committed(const Change& c) {
+    // A change made but not yet committed; next() chooses among the records it leaves.
+    void made(const Change& c) {
         if (c.step == Step::Delete)
             mine_.erase(c.id);
         else
             mine_[c.id] = c.val;
     }
+    // How the changes made since the last call of either ended. The ids of inserts rolled back
+    // are not given out again, so that one left in the table shows.
+    void commit() { committed_ = mine_; }
+    void rollback() { mine_ = committed_; }
     bool coin() { return random_() % 2 == 0; }
+    // Whether a transaction is to be rolled back rather than committed.
+    bool rollsBack() { return random_() % 4 == 0; }
+    // How many changes a transaction makes after its first: none, one or two.
+    int moreChanges() { return static_cast<int>(random_() % 3); }
     void pause() { std::this_thread::sleep_for(std::chrono::microseconds(random_() % 1500)); }
     const Contents& mine() const { return mine_; }
 
@@ -69,7 +78,8 @@
     std::int64_t number_;
     std::mt19937 random_;
     std::int64_t inserted_ = 0;
-    Contents mine_;
+    Contents mine_;       // with the changes not yet committed
+    Contents committed_;  // without them
 };
 
 constexpr int kWriters = 3;
@@ -83,37 +93,48 @@
     throw EngineError(errkind::kValue, "record " + std::to_string(id) + " is missing");
 }
 
-// Runs the writer's steps on its own open of the table, each in a transaction that takes the
-// writers' lock before it looks for the record it changes; inserts sometimes commit by
-// themselves. Returns what it committed.
+// Runs the writer's steps on its own open of the table, each a transaction of one to three
+// changes that takes the writers' lock before it looks for the records it changes, and that is
+// sometimes rolled back; inserts sometimes commit by themselves. Returns what it committed.
 Contents writeSteps(const std::filesystem::path& path, int number, unsigned seed) {
     Writer writer(number, seed);
     auto table = openTable(path, OpenOptions{AccessMode::ReadWrite, ShareMode::Shared, "", true});
-    for (int step = 0; step < kSteps; ++step) {
-        writer.pause();
-        const Writer::Change change = writer.next();
-        if (change.step == Writer::Step::Insert && writer.coin()) {
-            table->append(recordOf(change.id, change.val));
-            writer.committed(change);
-            continue;
-        }
-        Transaction transaction(Transaction::newJournalPath(path.parent_path()));
-        table->setTransaction(&transaction);
-        table->beginWriting();
+    const auto make = [&](const Writer::Change& change) {
         if (change.step == Writer::Step::Insert)
             table->append(recordOf(change.id, change.val));
         else if (change.step == Writer::Step::Update)
             table->update(idOf(*table, change.id), recordOf(change.id, change.val));
         else
             table->remove(idOf(*table, change.id));
-        transaction.commit();
+        writer.made(change);
+    };
+    for (int step = 0; step < kSteps; ++step) {
+        writer.pause();
+        const Writer::Change change = writer.next();
+        if (change.step == Writer::Step::Insert && writer.coin()) {
+            make(change);
+            writer.commit();
+            continue;
+        }
+        Transaction transaction(Transaction::newJournalPath(path.parent_path()));
+        table->setTransaction(&transaction);
+        table->beginWriting();
+        make(change);
+        for (int more = writer.moreChanges(); more > 0; --more) make(writer.next());
+        if (writer.rollsBack()) {
+            transaction.rollback();
+            writer.rollback();
+        } else {
+            transaction.commit();
+            writer.commit();
+        }
         table->setTransaction(nullptr);
-        writer.committed(change);
     }
     return writer.mine();
 }
 
-// The same steps through a dataset table of a session of its own. Its view is refreshed before
+// Steps of one change each through a dataset table of a session of its own, some of them inside
+// a transaction of the connection, which commits or rolls back. The view is refreshed before
 // it looks for a record; another writer's commit while it looks may leave a Paradox view behind
 // (a record that moved is named or missed), and then it looks again. Nothing is written before
 // the record is found.
@@ -130,14 +151,27 @@
         for (std::size_t i = 0; i < values.size(); ++i) table.setFieldValue(i, values[i]);
         table.post();
     };
+    // Ends the transaction the change was made in; without one it has committed itself.
+    const auto settle = [&](const Writer::Change& change) {
+        writer.made(change);
+        if (connection.inTransaction() && writer.rollsBack()) {
+            connection.rollback();
+            writer.rollback();
+            return;
+        }
+        if (connection.inTransaction()) connection.commit();
+        writer.commit();
+    };
     for (int step = 0; step < kSteps; ++step) {
         writer.pause();
         const Writer::Change change = writer.next();
         const Record values = recordOf(change.id, change.val);
+        const bool inTransaction = writer.coin();
         if (change.step == Writer::Step::Insert) {
+            if (inTransaction) connection.startTransaction();
             table.append();
             put(values);
-            writer.committed(change);
+            settle(change);
             continue;
         }
         for (int attempt = 0;; ++attempt) {
@@ -147,6 +181,7 @@
                 while (!table.eof() && table.fieldByName("ID").value().asInt() != change.id) table.next();
                 if (table.eof())
                     throw EngineError(errkind::kUsage, "record " + std::to_string(change.id) + " not seen");
+                if (inTransaction) connection.startTransaction();
                 if (change.step == Writer::Step::Delete) {
                     table.remove();
                 } else {
@@ -156,10 +191,11 @@
                 break;
             } catch (const EngineError& e) {
                 table.cancel();
+                if (connection.inTransaction()) connection.rollback();
                 if (e.kind() != errkind::kUsage || attempt == 50) throw;
             }
         }
-        writer.committed(change);
+        settle(change);
     }
     return writer.mine();
 }
@@ -298,6 +334,37 @@
     expectTableHolds({{1, 10}, {3, 30}});
 }
 
+TEST_P(ConcurrentWriters, ARollbackLeavesTheNextWriterWhatWasCommitted) {
+    const OpenOptions writing{AccessMode::ReadWrite, ShareMode::Shared, "", true};
+    auto first = openTable(path_, writing);
+    first->append(recordOf(1, 10));
+    first->append(recordOf(2, 20));
+    auto second = openTable(path_, writing);
+
+    Transaction dropped(Transaction::newJournalPath(folder_.path()));
+    first->setTransaction(&dropped);
+    first->beginWriting();
+    first->update(idOf(*first, 1), recordOf(1, 11));
+    first->remove(idOf(*first, 2));
+    first->append(recordOf(3, 30));
+    dropped.rollback();
+    first->setTransaction(nullptr);
+    expectTableHolds({{1, 10}, {2, 20}});
+
+    second->append(recordOf(3, 31));  // the id of the insert rolled back is free
+    expectTableHolds({{1, 10}, {2, 20}, {3, 31}});
+
+    // The table that rolled back catches up with the other writer's commit.
+    Transaction kept(Transaction::newJournalPath(folder_.path()));
+    first->setTransaction(&kept);
+    first->beginWriting();
+    first->update(idOf(*first, 1), recordOf(1, 12));
+    first->remove(idOf(*first, 2));
+    kept.commit();
+    first->setTransaction(nullptr);
+    expectTableHolds({{1, 12}, {3, 31}});
+}
+
 INSTANTIATE_TEST_SUITE_P(TableKinds, ConcurrentWriters, ::testing::ValuesIn(writerTableKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
